Some out-of-range rows in the hostile snapshot test cannot notice a number being silently cut to 32 bits. The 2^64-1 product id would become -1, which is refused anyway, and the huge-description row breaks both numbers at once, so one checked number hides the other. The 2^40 FeatureWord row has no accepted counterpart showing that the rest of its body is fine.

Please cover product ids and description numbers, each number on its own, that would look valid after truncation, and add accepted counterparts for the FeatureWord and description rows. Existing rows must keep their bodies and outcomes.

The rows with oversized numbers exist to prove that the mapping refuses a value it cannot hold. A row proves this only if a wrong reading of the number would lead to a different outcome. With Rejected as the expected outcome, the truncated value therefore has to be one that the mapping accepts. Otherwise the row passes whether or not there is a range check.

The product id rows miss this. The row for 2^64-1 sends 18446744073709551615, and its comment already notes that the same bits read as -1. But -1 has its own row just above, and that one also expects Rejected. If the range check disappeared and the id were simply narrowed, the body would still be refused, only for being an unknown id, and the row would stay green. The mistake is easy to make, because in nlohmann::json a `get<int>()` on a larger integer converts without any check.

The cure is a number whose low 32 bits spell a known id. 2^32+14675 is 4294981971, and narrowing it to int gives 14675, which the row "Vel50 without anything" turns into a unit. Under the present rows such a regression goes unnoticed; with the new row the truncating reader returns Unit where Rejected is expected, and the test fails. I add 14675-2^32, which is -4294952621, as well, because a signed value may take a different path through a range check than an unsigned one. I leave the 2^64-1 row alone, since it still covers the step from unsigned to signed 64-bit.

The description row has a masking problem instead. Its text is "[99999999999999999999999,-99999999999999999999]", so both numbers are out of range together. A reader that checks only the first number refuses it, and so does one that checks only the second. `Parameter` holds `paraId` and `subId` as int, and its `parse` is documented to throw for numbers outside int, so each number deserves its own row. I use "[4294967297,0]" and "[1,4294967296]", because narrowing either one to 32 bits gives exactly "[1,0]". These are also modest enough to fit a 64-bit integer, so a reader that parses into 64 bits and then casts is caught, whereas the existing row already fails at the 64-bit step.

A refused body means little unless the same body with a harmless value is accepted. That is why I add a row with the description "[1,0]" that expects Unit. That body carries no other parameter, but this is no obstacle: the mapping documents that a missing required parameter gives an unsupported unit rather than a failure, and the harness reports such a unit as Unit.

The FeatureWord row picks its number well, since the low 32 bits of 2^40 are zero and its comment says truncation would read as a unit without equipment. Nothing checks that claim, though. If a zero FeatureWord were refused, or something else in that body were, the row would pass for the wrong reason. A row with the value 0 in the otherwise identical body, expecting Unit, settles it.

For these pairs to be trustworthy, the bodies must differ in the tested value and nowhere else. Repeating long raw strings by hand invites small differences, so I follow the pattern of `panelWith` and build them with small helpers in the anonymous namespace. `namedUnit` takes the description of NameLueftung and optional further parameters, and `featureWordUnit` builds on it with the FeatureWord value as raw JSON. The two existing rows that move to these helpers must produce the same text as before, down to the closing braces, so I keep the member order and the time stamps.

An alternative would be to check which exception text caused the refusal. I decide against it: the harness reduces the result to an `Outcome`, and tying these rows to message texts would make them brittle without showing truncation any more clearly. Choosing better numbers keeps the table in its present form. What the rows should pin down is that a value outside int is refused even when its low 32 bits look valid, and that the neighbouring valid value still gives a unit.

@@ -34,6 +34,21 @@
            R"("DeviceResetLT":{"value":1,"description":"[9,0]","timeStamp":"2024-03-01"},)"
            R"("LtProductId":)" +
            ltProductId + "}}";
+}
+
+// A Vel50 body whose NameLueftung carries the given description. further is raw JSON that follows
+// NameLueftung among the parameters and starts with its own comma.
+std::string namedUnit(const std::string &description, const std::string &further = {}) {
+    return R"({"productId":14675,"parameters":{"NameLueftung":{"value":"a","description":")" +
+           description + R"(","timeStamp":"2024-03-01"})" + further + "}}";
+}
+
+// Inserts the FeatureWord value as raw JSON, so the rows that use it differ in that value alone.
+std::string featureWordUnit(const std::string &value) {
+    return namedUnit("[1,0]",
+                     R"(,"UnitName":{"description":"[2,0]","timeStamp":"2024-03-01"},)"
+                     R"("FeatureWord":{"value":)" +
+                         value + R"(,"description":"[3,0]","timeStamp":"2024-03-01"})");
 }
 } // namespace
 
@@ -73,6 +88,10 @@
     QTest::newRow("product id -1") << std::string(R"({"productId":-1})") << O::Rejected;
     // Fits an unsigned 64-bit integer but not a signed one, where the same bits would read as -1.
     QTest::newRow("product id 2^64-1") << std::string(R"({"productId":18446744073709551615})") << O::Rejected;
+    // -1 is refused as an id anyway, so the row above cannot show a silent truncation. The low
+    // 32 bits of these two are 14675, a known id, so a truncated value would give a unit.
+    QTest::newRow("product id 2^32+14675") << std::string(R"({"productId":4294981971})") << O::Rejected;
+    QTest::newRow("product id 14675-2^32") << std::string(R"({"productId":-4294952621})") << O::Rejected;
     // The product id alone is enough for a unit; the other fields may be absent.
     QTest::newRow("Vel50 without anything") << std::string(R"({"productId":14675})") << O::Unit;
     // Three rows put the same nesting in different places: an ordinary member, the parameters and
@@ -103,12 +122,10 @@
         << O::Rejected;
     // 2^40 fits 64 bits but not 32. Its low 32 bits are zero, so a silent truncation would read as
     // a unit without equipment instead of being rejected.
-    QTest::newRow("FeatureWord 2^40")
-        << std::string(
-               R"({"productId":14675,"parameters":{"NameLueftung":{"value":"a","description":"[1,0]",)"
-               R"("timeStamp":"2024-03-01"},"UnitName":{"description":"[2,0]","timeStamp":"2024-03-01"},)"
-               R"("FeatureWord":{"value":1099511627776,"description":"[3,0]","timeStamp":"2024-03-01"}}})")
-        << O::Rejected;
+    QTest::newRow("FeatureWord 2^40") << featureWordUnit("1099511627776") << O::Rejected;
+    // The value a truncation would leave, in the same body: accepted, so the refusal above can
+    // only come from the size of the number.
+    QTest::newRow("FeatureWord 0") << featureWordUnit("0") << O::Unit;
     // The smallest signed 64-bit value is accepted. It has no positive counterpart, so code that
     // negates an error code would overflow on it.
     QTest::newRow("FehlerCode int64 min")
@@ -120,10 +137,12 @@
     // The huge numbers sit inside a JSON string, so the parser accepts them and the refusal has to
     // come from reading the description.
     QTest::newRow("description with huge numbers")
-        << std::string(
-               R"({"productId":14675,"parameters":{"NameLueftung":{"value":"a",)"
-               R"("description":"[99999999999999999999999,-99999999999999999999]","timeStamp":"2024-03-01"}}})")
-        << O::Rejected;
+        << namedUnit("[99999999999999999999999,-99999999999999999999]") << O::Rejected;
+    // One number out of range at a time, so that neither hides a missing check of the other. Both
+    // fit 64 bits, and cut to 32 bits both texts would read as the accepted "[1,0]".
+    QTest::newRow("description in range") << namedUnit("[1,0]") << O::Unit;
+    QTest::newRow("description with paraId 2^32+1") << namedUnit("[4294967297,0]") << O::Rejected;
+    QTest::newRow("description with subId 2^32") << namedUnit("[1,4294967296]") << O::Rejected;
 }
 
 void TestSnapshotRobustness::hostileBodies() {
